The random decoder tests feed ten units per round, in some rounds packed together into pieces of up to 5000 bytes. The decoder handles at most one unit per call, so a round can end with complete units still held, and these are thrown away without ever being compared with the plain decoder. Please have the tests also decode what is still held at the end of a round, using empty input, and compare after each such call. Make sure enough of those units show a picture, and add a fixed case where one piece holds several units.

The random rounds exist to put as many odd units as possible through both decoders and compare them. In `Round`, the collected units go out in one call, `FeedInPieces(stream, nStyle == 0 ? 1000 : nStyle == 1 ? 100 : 5000)`, and `PlayHost` follows at once. After that the two readers are compared and the round is over. Whatever complete units the decoder still holds at that point are not decoded by anything in the round.

That matters because of the decoder's contract. `subtitle_decode` decodes at most one unit per call, and a call with a length of 0 decodes a complete unit that is still held after the last one. A large piece with many units in it therefore yields one picture and a backlog. Later pieces work the backlog off one unit at a time, but after the last piece nobody asks again.

Take `nStyle` 2 and a stream of ten intact units that together are 600 bytes long. Piece lengths are drawn from 1 to 5000, so most draws cover the whole stream in one piece. With the present lines, that piece decodes the first unit, `ExpectSame` runs once, and the other nine units stay in the buffer until the next round sets up a new canvas. With the new lines, empty pieces follow, and each should decode one more unit and be followed by its own comparison, so all ten are looked at. If one of them is refused, the decoder drops everything it holds and the sequence ends earlier, which is also behaviour worth comparing.

I considered simply lowering the piece limits so that a backlog rarely builds up. That would remove the situation instead of testing it, since a large piece that completes several units is exactly the input that should stay in the mix. Sending an empty piece after every ordinary piece has a similar drawback, because new bytes would then hardly ever arrive on top of a held unit. Working off the backlog only after the whole stream has been fed keeps both situations, and it exercises the zero-length call, which `FeedInPieces` never makes because its pieces have at least one byte.

The new helper, `Drain`, loops on the size of `Held()`. It feeds an empty piece, compares, and looks at the size again. If the size did not shrink, what remains is an incomplete unit and the loop stops; if it shrank, the loop goes on with the smaller size. Since the size must fall strictly on every turn, the loop ends even if a decoder misbehaves. The comparison also runs after the final call that takes nothing, so a decoder that disturbed the picture on such a call would be caught as well.

The place of the call within `Round` needs some care. It has to come before `PlayHost`, because `subtitle_write_x` packs its output into the block of the Y, U and V planes and the picture is lost there. With the call in front, the host step works on the last picture that the round produced, and the final comparison of `Get_HalfByte` and `Get_Short` checks the reader position after the backlog has gone. That is a more demanding position than the one left by an ordinary piece.

I also want the existing run to stay what it is. `Drain` draws nothing from `m_random`, so the units, piece lengths and canvases remain the same sequence for the fixed seed 20250817. It does not add to `m_nShown` either. The threshold of 20000 therefore still measures what it measured before, and the additional pictures cannot hide a fall in the number of ordinary pieces that show something.

For the same reason the additional pictures get a counter of their own, `m_nShownDrained`, with its own lower bound. Without a bound, a change to the generator or the piece sizes could leave nothing to work off, and the new comparisons would silently become empty. I set the bound at 500. One round in six has the 5000-byte limit, which is about 1000 of the 6000 rounds, and these should usually leave several units behind. The rounds with a limit of 1000 should add more. The bound is an estimate with a wide margin, not a measured figure.

Comparing the two decoders has one weakness: if both made the same mistake, for example by skipping a held unit, the random test would stay silent. So I add a small case with known pictures. It uses `Unit8x2`, whose first row shows palette entry 1, and a second unit that differs only in `strTop`, which makes its first row show entry 3. The expected rows can then be written down directly, without relying on the plain decoder.

That case sends the first unit, the second unit and the beginning of a third in one piece. `Unit8x2` encodes to 33 bytes, so with `nStart` at 10 the piece has 76 bytes. After it, row 0 must read "11111111", because only the first unit may be decoded. An empty piece must turn the row into "33333333". A second empty piece finds only 10 bytes of the third unit and must leave "33333333" in place. Feeding the remaining 23 bytes completes the third unit, and the row reads "11111111" again.

I run this for every cut from 0 to 32 bytes, since the cut may fall inside the size field, the header, the pixel data or the control area. A cut at 0 covers the case in which nothing at all is held when the second empty piece arrives. The host variables persist across the process, and a zero `Subt_Color` replaces the palette by black and white, so the case sets them explicitly after `Init` to keep the digits in `Row` dependable.

One thing remains to be confirmed by running the tests. An empty `Bytes` may hand a null pointer with length 0 to both decoders. The contract allows a length of 0 and does not read any bytes then, so this is probably harmless, but a run with the undefined-behaviour sanitizer would settle it. The comments on the fixture, on `FeedInPieces` and on `Round` also need to mention held units, since they describe only the ordinary pieces.

@@ -6,11 +6,12 @@
 {
 
 // Fixture that compares the decoder with the plain decoder after every piece of random units and
-// counts the pieces after which something shows.
+// counts the pieces after which something shows. Units that are still held at the end of a round
+// are decoded with empty pieces, which are compared in the same way and counted apart.
 class RandomUnitsTest : public SubtitleDecoderTest
 {
 protected:
-    /** Feeds bytes in pieces of up to @p nLongest. */
+    /** Feeds bytes in pieces of 1 to @p nLongest. Complete units may still be held afterwards; see Drain(). */
     void FeedInPieces(const Bytes &bytes, int nLongest)
     {
         for (std::size_t nAt = 0; nAt < bytes.size();) {
@@ -20,6 +21,22 @@
             nAt += nPiece;
             ExpectSame();
             m_nShown += !IsTransparent();
+        }
+    }
+
+    /** Decodes the complete units that are still held, one with each empty piece. */
+    void Drain()
+    {
+        // A call decodes one unit at most, so a piece with several units in it leaves others held.
+        for (std::size_t nBefore = Held().size(); nBefore > 0;) {
+            Feed(Bytes());
+            ExpectSame();
+            const std::size_t nAfter = Held().size();
+            // If an empty piece takes nothing, only an incomplete unit is left.
+            if (nAfter >= nBefore)
+                break;
+            nBefore = nAfter;
+            m_nShownDrained += !IsTransparent();
         }
     }
 
@@ -34,7 +51,10 @@
         ExpectSame();
     }
 
-    /** Sets up a canvas and decodes units on it, while a host calls subtitle_write_x() now and then. */
+    /**
+     * Sets up a canvas and decodes units on it, while a host calls subtitle_write_x() now and then.
+     * Units that the last piece leaves held are decoded too.
+     */
     void Round(int nUnits)
     {
         const bool bReal = m_random() % 150 == 0;
@@ -59,6 +79,8 @@
             }
         }
         FeedInPieces(stream, nStyle == 0 ? 1000 : nStyle == 1 ? 100 : 5000);
+        // This comes before the host's turn, as subtitle_write_x() overwrites the picture.
+        Drain();
         PlayHost();
         // After the round, both readers must also stand at the same place.
         EXPECT_EQ(Get_HalfByte(), m_plain.GetHalfByte());
@@ -67,6 +89,7 @@
 
     std::mt19937 m_random{20250817};
     int m_nShown = 0;
+    int m_nShownDrained = 0; ///< units decoded by Drain() after which something shows
 };
 
 } // namespace
@@ -82,6 +105,8 @@
     // The count makes sure that enough random units actually show something for the comparisons to
     // mean much.
     EXPECT_GT(m_nShown, 20000);
+    // Likewise for the units that were decoded with empty pieces.
+    EXPECT_GT(m_nShownDrained, 500);
 }
 
 TEST_F(RandomUnitsTest, OneByOne)
@@ -103,3 +128,39 @@
     }
     EXPECT_GT(nShown, 1500);
 }
+
+TEST_F(RandomUnitsTest, HeldUnitsAreDecodedByEmptyPieces)
+{
+    const Bytes first = Unit8x2().Encode();
+    RawUnit other = Unit8x2();
+    other.strTop = "23"; // palette entry 3 instead of 1
+    const Bytes second = other.Encode();
+
+    // One piece has two whole units and the first nStart bytes of a third.
+    for (std::size_t nStart = 0; nStart < first.size() && !HasFailure(); ++nStart) {
+        SCOPED_TRACE(nStart);
+        Init(8, 2);
+        SetHostVariables(1, 0, 3, 8);
+        Bytes piece = first;
+        piece.insert(piece.end(), second.begin(), second.end());
+        piece.insert(piece.end(), first.begin(), first.begin() + nStart);
+
+        Feed(piece);
+        ExpectSame();
+        EXPECT_EQ(Row(0), "11111111");
+
+        Feed(Bytes());
+        ExpectSame();
+        EXPECT_EQ(Row(0), "33333333");
+
+        // No complete unit is held any more, so the picture stays.
+        Feed(Bytes());
+        ExpectSame();
+        EXPECT_EQ(Row(0), "33333333");
+
+        // The rest of the third unit completes it.
+        Feed(Bytes(first.begin() + nStart, first.end()));
+        ExpectSame();
+        EXPECT_EQ(Row(0), "11111111");
+    }
+}
